In the formula wizard test, both dialogs are answered through one callback variable that is reassigned between steps, and each answer repeats the same accepted result. The modal hook is reset only on the test's last line, so a wizard that reports failure leaves it pointing at dead locals. Simplify this so the hook is gone once each wizard command returns, with the existing checks kept.

The test installs a single modal runner at the top, before the window is opened. That runner records the dialog's object name and forwards to `onModal`, a `std::function` that starts empty and is assigned once for `GetTWizard` and again for `AcctWizard`. To know what a dialog will be answered with, I have to look for the latest assignment above the call. Both assigned lambdas also end in the same `return int(QDialog::Accepted)`, although the test has no case with any other result.

The cleanup has a related weakness. The runner captures `ran` and `onModal` by reference, and its own comment says it must not outlive them, yet `app::setModalRunner(nullptr)` stands after three `ASSERT_TRUE` calls. A fatal assertion returns from the test function at once. If `AcctWizard` returns false, the reset is skipped, both locals are destroyed, and the hook still refers to them. A later modal dialog in the same process could then call through dangling references, unless the fixture's teardown happens to clear the hook, which I would still have to check.

I want one local lambda, `runWizard`, that takes the member function to run and the answer for its dialog. It installs the runner, calls the command, removes the runner and returns the command's result. Another way is to keep `onModal` and add a scope guard for the reset, but that leaves the reassignment in place. Resetting the hook in the fixture's teardown would have the same drawback. Because `runWizard` returns the bool, the two `ASSERT_TRUE` checks stay fatal in the test body, and the Acct one still prints the shown messages. If the assertion sat inside the lambda, it would only leave the lambda.

With both wizards succeeding, the outcome is the same under either form. `GetTWizard` is answered with `GETT("BALANCE,16,QM,XCOMPANY,0,0")`, `AcctWizard` gives `=Acct("1122,01,0,0,0,0,001")`, and `ran` ends as `FGetTguid` followed by `FFormulaGuid`. With `AcctWizard` returning false, the present test stops with the runner still installed. In the new form `done` is false, the hook is already cleared, and then the assertion fails. An exception thrown out of a command would still skip the reset, as it does today, and I leave that alone.

`runWizard` needs the window, so it has to be defined after `open()`, and the runner is no longer in place while the window opens and the industry is ticked. That should be safe: a dialog at that point would hit the empty `onModal` today and throw. The answers become functions without a result, so the comment beside `Confirm` has to say that the runner's Accepted alone would skip the step. The checks on the page, the cursor, the memo, the formula and the dialog order all stay, and they pin down that both wizards behave as before.

@@ -286,28 +286,32 @@
 // back into it; the Acct wizard works on the default ledger link of the demo.
 TEST_F(IndicatorWindowTest, FormulaWizardsWriteTheIndicatorsFormula) {
   std::vector<std::string> ran;
-  std::function<int(QDialog*)> onModal;
-  // Replaces the modal loop, so the dialogs are answered in code and nothing waits for a user. The
-  // runner calls onModal through a reference, which lets each step below assign its own answer
-  // without installing a new runner.
-  app::setModalRunner([&](QDialog* d) {
-    ran.push_back(d->objectName().toStdString());
-    return onModal(d);
-  });
   auto w = open();
   ASSERT_TRUE(w->TickIndustry("0101"));
   auto& cds = w->indicators();
   cds.setRecNo(2);
+  // Runs one wizard command with its dialog answered in code, so nothing waits for a user. The
+  // runner refers to local variables, so it is removed before the caller looks at the result,
+  // whether or not the command succeeded.
+  const auto runWizard = [&](bool (TFCWZBindex::*command)(), const std::function<void(QDialog*)>& answer) {
+    app::setModalRunner([&](QDialog* d) {
+      ran.push_back(d->objectName().toStdString());
+      answer(d);
+      return int(QDialog::Accepted);
+    });
+    const bool done = (w.get()->*command)();
+    app::setModalRunner(nullptr);
+    return done;
+  };
   const std::string gett = "GETT(\"BALANCE,16,QM,XCOMPANY,0,0\")";
-  onModal = [&](QDialog* d) {
+  const auto answerGett = [&](QDialog* d) {
     // The wizard must start from the current row's formula, here the one the fixture gave to
     // indicator 2. The cast relies on GetTWizard showing this dialog type; the object names
     // compared at the end confirm the order.
     EXPECT_EQ(static_cast<reports::TFGetTguid*>(d)->formula, "GETT(\"PROFIT,16,LJ,XCOMPANY,0,0\")/GETT(\"BALANCE,16,QM,XCOMPANY,0,0\")*100");
     static_cast<reports::TFGetTguid*>(d)->formula = gett;
-    return int(QDialog::Accepted);
-  };
-  ASSERT_TRUE(w->GetTWizard());
+  };
+  ASSERT_TRUE(runWizard(&TFCWZBindex::GetTWizard, answerGett));
   EXPECT_EQ(w->pages()->currentIndex(), 1);
   // Switching pages must not move the cursor, or the formula would land in another indicator.
   EXPECT_EQ(cds.recNo(), 2);
@@ -316,22 +320,19 @@
   // Back to the first page, so the later check for page 1 proves that the Acct wizard switched by
   // itself.
   w->pages()->setCurrentIndex(0);
-  onModal = [](QDialog* d) {
+  const auto answerAcct = [](QDialog* d) {
     auto* g = static_cast<reports::TFFormulaGuid*>(d);
     g->account()->setText("1122");
     g->company()->setText("001");
-    // Confirm turns the typed account and company into the formula; returning Accepted without it
+    // Confirm turns the typed account and company into the formula; the runner's Accepted alone
     // would skip that step.
     g->Confirm();
-    return int(QDialog::Accepted);
-  };
-  ASSERT_TRUE(w->AcctWizard()) << ::testing::PrintToString(shown());
+  };
+  ASSERT_TRUE(runWizard(&TFCWZBindex::AcctWizard, answerAcct)) << ::testing::PrintToString(shown());
   EXPECT_EQ(w->pages()->currentIndex(), 1);
   // The result replaces the earlier GETT formula as a whole and is not appended to it.
   EXPECT_EQ(cds.fieldByName("Fformular").asString(), "=Acct(\"1122,01,0,0,0,0,001\")");
   EXPECT_EQ(ran, (std::vector<std::string>{"FGetTguid", "FFormulaGuid"}));
-  // The runner refers to local variables of this test, so it must not outlive them.
-  app::setModalRunner(nullptr);
 }
 
 // The same edit is met with each of the three answers. Cancel keeps industry 0101 and its four
